Two places in the schedule edit tests choose what they work on by comparing text at run time. The refused-save test names the entry field to fill with a short word, and a misspelt word leaves the example entry unchanged without saying so. The on-disk tests look up their file system by name, and an unknown name still runs the test on the portable one. A mistake in either choice should stop the build instead. Expected messages and test names stay as they are, and the parameter shown for an on-disk test should be simply the file system's name.

The `refusal` lambda takes a `field` string and runs it through four independent `if` comparisons against "name", "url", "prog" and "pos". There is no final branch for a word that matches none of them. In that case `in` keeps the values of `ConcertInput()`, and the lambda saves the plain example entry as if that were what the test had asked for.

How much this hurts depends on the expectation. Take `refusal("porg", "player WND: x")`, a typo for "prog". Today no field is set, the ordinary concert entry is stored, and the message comes back empty. The `EXPECT_EQ` fails, but it shows an empty message against a text about the Program Name, which points at the save code rather than at the typo. The cases that expect an empty message are worse. `refusal("nmae", "URL: START:END: x")` also stores the plain entry and returns "", so that line passes although its text never reaches an entry.

What the argument really means is "this member of `EntryInput`", and C++ has a type for that. With a parameter of type `std::string EntryInput::*`, the four comparisons become the single assignment `in.*field = text`. A call then reads `refusal(&EntryInput::programName, "player WND: x")` and yields the same input as "prog" does today. A misspelt member does not compile, and neither does a member of another type, such as `hours`.

I consider two smaller repairs and reject both. A final `else` with `ADD_FAILURE()` would report the typo, but only when the test runs, and the private vocabulary of four words would remain beside the real member names. An enum would be checked by the compiler, yet it would still need a mapping from each enumerator to its member, which is the very code I want to lose. The member pointer needs no mapping at all.

The disk tests have the same weakness in a milder form. `EditOnDisk` is parameterized over `const char*`, and `Named` turns the text back into a `FileSystem&`. The names therefore stand in two places, the `kFileSystems` list and the comparisons in `Named`, and the two must agree. If the list held "Win23", `Named` would fail its `EXPECT_EQ(name, "Portable")` and then return `PortableFileSystem()`, so a test labelled Win23 would go on exercising the portable implementation. The failure is reported, but everything after it describes the wrong file system.

I make the parameter a small struct that holds the name and a pointer to the function giving the file system. `PortableFileSystem` is declared in `host.h` as a function without parameters returning `FileSystem&`, and the local `Win32()` has the same shape, so both fit the pointer as they stand. The entries become `{"Portable", PortableFileSystem}` and `{"Win32", Win32}`, and the fixture binds `files_` with `GetParam().files()`. The name is then only a label, and `Named` has no purpose left.

I store a function rather than a `FileSystem*` so that the object is still obtained when the fixture is built, as happens now. The list is a namespace-scope constant. Filling it with object addresses would call `Win32()` and `PortableFileSystem()` during static initialization, and I have no reason to move that moment. The conditional compilation also gets simpler: the `_WIN32` guard in the lookup goes away, and the guard around the list entry is enough to keep Win32 out of other builds.

One side effect needs care. GoogleTest prints the parameter of a parameterized test, and for a struct it knows nothing about it falls back to dumping the bytes. That would be a step back from the present output, where a `const char*` is printed as an address together with its text. A `PrintTo` friend in the struct makes it print just the name, which is also easier to read than today. The name generator passed to `INSTANTIATE_TEST_SUITE_P` reads `info.param.name`, so the test names still end in Portable or Win32 and existing filters keep matching.

Nothing about the expectations themselves changes. Each refusal case keeps its input text and its expected message, including the two length cases built from `kFieldLimit - rest` and `kFieldLimit - rest + 1`. The check inside the lambda that a refused save leaves `files_.log` empty is also untouched. Several calls no longer fit on one line with the longer member names, so I wrap them in the way the line-break case for the URL is already wrapped.

No new test case is needed, because the gain is that two kinds of mistake no longer compile, and a running test cannot pin that down. What matters is that the existing cases still exercise the same inputs. For the URL length case, the expectation right after it still confirms this, since it compares the stored `timeUrl` with the same run of `u` characters. The Win32 entry is compiled only under `_WIN32`, so the change has to be built on Windows as well as on another platform.

@@ -372,12 +372,10 @@
 // naming the box, before the file is touched.
 TEST_F(EditOnMap, ASaveThatWouldNotReadBackIsRefusedNamingItsField) {
   File() = kNews + "\r\n";
-  const auto refusal = [&](const std::string& field, const std::string& text) {
+  // field is the one input that gets text; the others keep the values of ConcertInput().
+  const auto refusal = [&](std::string EntryInput::*field, const std::string& text) {
     EntryInput in = ConcertInput();
-    if (field == "name") in.fileName = text;
-    if (field == "url") in.url = text;
-    if (field == "prog") in.programName = text;
-    if (field == "pos") in.windowPosition = text;
+    in.*field = text;
     // The log is cleared so that a refused save can be shown to have touched no file, not even to
     // read it.
     files_.log.clear();
@@ -389,29 +387,35 @@
   };
   const std::string marker = ", which separates the fields of the scheduler file. Cannot save data.";
   // " START: " stands complete inside the name.
-  EXPECT_EQ(refusal("name", "News START: at nine"), "The File Name contains \"START:\"" + marker);
+  EXPECT_EQ(refusal(&EntryInput::fileName, "News START: at nine"),
+            "The File Name contains \"START:\"" + marker);
   // The name's own text ends with "URL:", and with the blank of the separator after it, that forms
   // " URL: ".
-  EXPECT_EQ(refusal("name", "Radio URL:"), "The File Name contains \"URL:\"" + marker);
-  EXPECT_EQ(refusal("url", "START: http://tv"), "The URL/File Path contains \"START:\"" + marker);
-  EXPECT_EQ(refusal("prog", "player WND: x"), "The Program Name contains \"WND:\"" + marker);
+  EXPECT_EQ(refusal(&EntryInput::fileName, "Radio URL:"),
+            "The File Name contains \"URL:\"" + marker);
+  EXPECT_EQ(refusal(&EntryInput::url, "START: http://tv"),
+            "The URL/File Path contains \"START:\"" + marker);
+  EXPECT_EQ(refusal(&EntryInput::programName, "player WND: x"),
+            "The Program Name contains \"WND:\"" + marker);
   // With the blank of the separator before it, the window text starts with " REPEAT: ".
-  EXPECT_EQ(refusal("pos", "REPEAT: 1,2"), "The Window position contains \"REPEAT:\"" + marker);
-  EXPECT_EQ(refusal("url", "http://tv\r\nNews"),
+  EXPECT_EQ(refusal(&EntryInput::windowPosition, "REPEAT: 1,2"),
+            "The Window position contains \"REPEAT:\"" + marker);
+  EXPECT_EQ(refusal(&EntryInput::url, "http://tv\r\nNews"),
             "The URL/File Path contains a line break. Cannot save data.");
-  EXPECT_EQ(refusal("name", "Two\nlines"), "The File Name contains a line break. Cannot save data.");
+  EXPECT_EQ(refusal(&EntryInput::fileName, "Two\nlines"),
+            "The File Name contains a line break. Cannot save data.");
   // Words alone, without the blanks around them, separate nothing.
-  EXPECT_EQ(refusal("name", "URL: START:END: x"), "");
+  EXPECT_EQ(refusal(&EntryInput::fileName, "URL: START:END: x"), "");
 
   // The longest line the list reads whole is stored and reads back whole;
   // one character more is refused, naming the longest text.
   const std::size_t rest = kConcert.size() - std::string("C:\\clips\\a.asx").size();
-  EXPECT_EQ(refusal("url", std::string(kFieldLimit - rest, 'u')), "");
+  EXPECT_EQ(refusal(&EntryInput::url, std::string(kFieldLimit - rest, 'u')), "");
   // The longest allowed line reads back with its window value intact, so nothing was lost to the
   // list reader's pieces.
   EXPECT_EQ(list_.rows.back().fields.timeUrl, std::string(kFieldLimit - rest, 'u'));
   EXPECT_EQ(list_.rows.back().fields.timePos, "100,100,600,500");
-  EXPECT_EQ(refusal("url", std::string(kFieldLimit - rest + 1, 'u')),
+  EXPECT_EQ(refusal(&EntryInput::url, std::string(kFieldLimit - rest + 1, 'u')),
             "The entry is too long for the scheduler file (at most 4499 characters). Please "
             "shorten the URL/File Path.");
   // A refused save carries no rows, so list_ still shows what the last stored save left.
@@ -566,14 +570,13 @@
 }
 #endif
 
-// An unknown name fails the expectation and falls back to the portable file system.
-FileSystem& Named(std::string_view name) {
-#ifdef _WIN32
-  if (name == "Win32") return Win32();
-#endif
-  EXPECT_EQ(name, "Portable");
-  return PortableFileSystem();
-}
+// A file system the disk tests run on: the name is only a label, files gives the object.
+struct FileSystemCase {
+  const char* name;
+  FileSystem& (*files)();
+  // Lets the test output show the name instead of the bytes of the struct.
+  friend void PrintTo(const FileSystemCase& tested, std::ostream* out) { *out << tested.name; }
+};
 
 // A fresh settings folder for each test.
 class DiskFolder : public ::testing::Test {
@@ -612,11 +615,11 @@
 };
 
 class EditOnDisk : public DiskFolder,
-                   public ::testing::WithParamInterface<const char*> {
+                   public ::testing::WithParamInterface<FileSystemCase> {
  protected:
   ScheduleFolder Folder() { return {settingsFolder_, files_}; }
-  // Bound once, when the fixture is built, to the file system named by the test's parameter.
-  FileSystem& files_ = Named(GetParam());
+  // Bound once, when the fixture is built, to the file system the test's parameter gives.
+  FileSystem& files_ = GetParam().files();
 };
 
 TEST_P(EditOnDisk, ListAppendReplaceAndDelete) {
@@ -669,15 +672,15 @@
   EXPECT_EQ(Bytes(SchedulePath(settingsFolder_)), original);
 }
 
-const std::vector<const char*> kFileSystems = {
-    "Portable",
+const std::vector<FileSystemCase> kFileSystems = {
+    {"Portable", PortableFileSystem},
 #ifdef _WIN32
-    "Win32",
+    {"Win32", Win32},
 #endif
 };
 // The test names end in the file system's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(FileSystems, EditOnDisk, ::testing::ValuesIn(kFileSystems),
-                         [](const auto& info) { return std::string(info.param); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
 using Win32Replace = DiskFolder;
